The title window opens a game, but when the game closes it tells the player nothing about how it went, and no earlier game can be compared with it. Once a game has been finished, the title window's Game menu should show the last finished game and the best one since the program started, each with its score, failed turns and seconds. More points win, then less time. A game left with boxes still closed does not count. The player should be able to clear the results, and a screen reader should hear the last result in the title window's description.

Easy1Click fills the face slots and then hands showFresh a small callback, whose only job is to copy the Music2 check mark to the game window's own Music1 entry. After that the game window runs modally, and showFresh deletes it with std::exchange. Nothing between those two moments looks at how the game went, so the player returns to a title window that is the same as before.

The numbers themselves do exist. Points, Attempts and ElapsedSeconds are the game's counters, one set for the whole run, and they outlive each game window. They describe only the current game, though, and the next deal probably resets them. The title window is the right place to keep results, because it stays alive while game windows come and go.

The first question is when to read the counters. Reading them after showModal returns would be simple, but it is wrong in two ways. A player can close the window halfway, and those counters would then look like a finished game. A player can also start another game from inside the game window, and the first finished game would be lost. The moment that matters is the end of a game, not the end of its window.

TfrmEasy already offers that moment. Its turnSettled signal comes when a turn has been settled and scored, and after a pair both boxes are still open. A box is open exactly when its image is visible. So on each settled turn I check the images of all BoxCount boxes, and the game is finished when none of them is hidden. A failed turn closes its two boxes again, so it cannot pass the check.

I connect the signal inside the existing callback in Easy1Click, next to the line that copies the music check mark. tk::bind is the program's usual way to attach a handler: an exception is reported instead of escaping, and a handler whose signal comes during a pause runs after the pause. The connection has the game window as its context object, so it disappears when showFresh deletes that window. The captured window pointer therefore cannot outlive the connection.

The next question is where the kept values live. The class declaration should stay as it is, so they go into a small Results struct in the unnamed namespace, holding the best result and the menu entries that display it. The last result needs no storage of its own, because its text is written as soon as the game ends. buildMenu resets the struct, so a title window that is built again in the same process starts without results and without pointers to entries of the earlier window.

For the ranking, points come first and a shorter time breaks a tie. Failed turns need no place in the comparison. With a fixed number of pairs, a fixed gain per pair and a fixed penalty per failed turn, two finished games with equal points should also have equal failed turns. An equal result does not replace the best one, which makes no difference to the text, since all three numbers are then probably the same.

Take a first game that ends with Points 280, Attempts 4 and ElapsedSeconds 95. Under the present lines the callback only sets the music check mark, and the player sees nothing of these numbers in the title window. Under the new lines the Game menu gains a Results submenu with "Last game: score 280, failed turns 4, seconds 95", and the "Best game" entry carries the same numbers.

Suppose a second game ends with 280, 4 and 80, and a third with 250, 10 and 60. The second replaces the best, because the points are equal and 80 is less than 95. The third becomes the last game, but the best entry still says 280, 4 and 80, because 250 points lose whatever the time is. If a fourth game is closed with some boxes still closed, neither entry changes.

I create the submenu only when the first game is finished. An empty or greyed submenu at start-up would offer the player nothing, and this way the Game menu keeps its present entries until there is something to show. tk::addMenu probably appends at the end, which would put the submenu below Exit1, so I then insert its action before the N1 separator. Inserting an action that a menu already holds moves it, so it does not appear twice.

The two result entries have no handler, so choosing one simply closes the menu. I considered disabling them, but many styles skip disabled entries when the arrow keys move through a menu, and keyboard and screen reader users would then have trouble reaching them. The third entry, Clear, is bound with tk::bindClick. It forgets the best result and hides the submenu, and the next finished game shows it again.

A screen reader user should not have to open a menu to learn the result. The constructor already gives the window an accessible description saying how to start and play, and a reader says a window's description when the window becomes active. After a finished game I set the description to that same text followed by the last result, and Clear restores the plain text. Since three places now need the instructions, I move them into one function. It calls TfrmMain::tr, so the translation context and the source string stay the same and existing translations still apply.

The wording avoids plurals. "1 failed turns" would look careless, and Qt's plural forms need a translation file even for English, so the numbers follow their labels instead. I keep the time in plain seconds, which is the unit of ElapsedSeconds. The new texts appear in English until translators supply them.

A test can open the game through Easy1Click, show all the images, set the counters and emit turnSettled. It should pin down that the Game menu is unchanged before that, that both texts are right afterwards, and that one hidden image prevents any record. It should also cover the tie on points, a worse game that changes only the last entry, and Clear followed by another finished game. The accessible description deserves a check both after a result and after clearing.

@@ -16,6 +16,12 @@
 #include "toolkit/Image.h"
 #include "toolkit/Timer.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 TfrmMain* frmMain = nullptr;
@@ -23,6 +29,32 @@
 namespace {
 
 constexpr int ReplayInterval = 150000; // ms between replay ticks
+
+// How a finished game ended.
+struct GameResult {
+    std::int32_t points = 0;
+    std::int32_t failedTurns = 0;
+    std::int32_t seconds = 0;
+
+    // More points are better; with equal points, the quicker game is.
+    bool betterThan(const GameResult& other) const
+    {
+        if (points != other.points)
+            return points > other.points;
+        return seconds < other.seconds;
+    }
+};
+
+// What the title window keeps of the games finished since it was built, and
+// the submenu that tells it: null until the first game is finished.
+struct Results {
+    std::optional<GameResult> best;
+    QAction* menu = nullptr;
+    QAction* lastEntry = nullptr;
+    QAction* bestEntry = nullptr;
+};
+
+Results results;
 
 // Creates a fresh window into `ref`, shows it modally over `opener` and
 // destroys it.
@@ -35,6 +67,75 @@
     delete std::exchange(ref, nullptr);
 }
 
+// The title window's description as long as there is no result to tell.
+QString howToPlay()
+{
+    //: Read out by a screen reader: the keys are F1, the arrow keys, Space and S
+    return TfrmMain::tr("F1 starts a game. In the game, F1 deals, the arrow keys move "
+                        "between the boxes, Space opens one, S says the score.");
+}
+
+// Whether the game in `window` is finished: every box is open.
+bool allBoxesOpen(const TfrmEasy* window)
+{
+    for (int n = 1; n <= BoxCount; ++n) {
+        if (!window->Image(n)->visible())
+            return false;
+    }
+    return true;
+}
+
+QString resultText(const GameResult& result)
+{
+    //: How a game ended: its points, its failed turns and its time
+    return TfrmMain::tr("score %1, failed turns %2, seconds %3")
+        .arg(result.points)
+        .arg(result.failedTurns)
+        .arg(result.seconds);
+}
+
+void clearResults(TfrmMain* window)
+{
+    results.best.reset();
+    results.menu->setVisible(false);
+    window->setAccessibleDescription(howToPlay());
+}
+
+void buildResultsMenu(TfrmMain* window)
+{
+    //: Submenu of Game: how the last and the best finished game ended
+    results.menu = tk::addMenu(window->File1, "Results1", TfrmMain::tr("&Results"));
+    // Moves it up from the end of the menu, below New Game.
+    window->File1->menu()->insertAction(window->N1, results.menu);
+    // These two only tell something. They stay enabled, so that the arrow
+    // keys reach them and a screen reader reads them.
+    results.lastEntry = tk::addEntry(results.menu, "LastGame1", QString());
+    results.bestEntry = tk::addEntry(results.menu, "BestGame1", QString());
+    tk::addSeparator(results.menu, "N2");
+    //: Entry of the Results submenu: forgets the results
+    QAction* clear = tk::addEntry(results.menu, "ClearResults1", TfrmMain::tr("&Clear"));
+    tk::bindClick(clear, [window] { clearResults(window); });
+}
+
+// Takes the result of the game just finished from the game's counters and
+// tells it in the menu and the description of `window`.
+void keepResult(TfrmMain* window)
+{
+    const GameResult result{Points, Attempts, ElapsedSeconds};
+    if (!results.best || result.betterThan(*results.best))
+        results.best = result;
+
+    if (!results.menu)
+        buildResultsMenu(window);
+    //: %1 is the result: score, failed turns, seconds
+    const QString last = TfrmMain::tr("Last game: %1").arg(resultText(result));
+    results.lastEntry->setText(last);
+    //: %1 is the result: score, failed turns, seconds
+    results.bestEntry->setText(TfrmMain::tr("Best game: %1").arg(resultText(*results.best)));
+    results.menu->setVisible(true);
+    window->setAccessibleDescription(QStringLiteral("%1 %2.").arg(howToPlay(), last));
+}
+
 } // namespace
 
 TfrmMain::TfrmMain()
@@ -46,9 +147,8 @@
     Image1->setPicture(art::titlePicture());
     Image1->setAccessibleName(QStringLiteral("Mnemora"));
     // What a screen reader tells of the window: how to start and play.
-    //: Read out by a screen reader: the keys are F1, the arrow keys, Space and S
-    setAccessibleDescription(tr("F1 starts a game. In the game, F1 deals, the arrow keys move "
-                                "between the boxes, Space opens one, S says the score."));
+    // A finished game adds its result.
+    setAccessibleDescription(howToPlay());
     tk::describeWhenFirstActive(this);
 
     for (int k = 1; k <= FaceCount; ++k) {
@@ -80,6 +180,9 @@
 
 void TfrmMain::buildMenu()
 {
+    // A new title window has no results yet, nor a submenu for them.
+    results = Results{};
+
     // Menu captions: "&" marks the letter that opens the entry with Alt, one
     // per menu.
     //: Menu
@@ -133,8 +236,15 @@
 void TfrmMain::Easy1Click()
 {
     FillFaceSlots();
-    showFresh(frmEasy, this,
-              [this](TfrmEasy* window) { window->Music1->setChecked(Music2->isChecked()); });
+    showFresh(frmEasy, this, [this](TfrmEasy* window) {
+        window->Music1->setChecked(Music2->isChecked());
+        // Several games may be finished in one window, and the last one
+        // left unfinished: each result is taken as its game ends.
+        tk::bind(window, &TfrmEasy::turnSettled, [this, window] {
+            if (allBoxesOpen(window))
+                keepResult(this);
+        });
+    });
 }
 
 void TfrmMain::Exit1Click()
